Contact exports put several values into one CSV cell with ":::" between them. Phone cells are already split there, but address and organisation cells are not, so two home addresses come in as one address with the separator in its street and city.

An address group that holds several addresses should give several, each with its own parts matched by position. A column with fewer values than its group should be reported. In an organisation cell the first name should count as the firm and the others be listed as unplaced. Columns without a place should not be reported for separators alone.

The import already knows that one cell can hold several values. `SplitValues` cuts a cell at a separator, trims the values and drops the blank ones. `Phone`, `GoogleLabels` and the loop over `phones` in `FinishRow` all call it with ":::". The address and organisation columns do not, although nothing about the separator is special to phone numbers.

For addresses, `AddressField` stores the cell whole, and the address loop in `FinishRow` builds exactly one `Address` from each entry of `addresses`. Take a group of type Home with the street "12 Elm St ::: 4 Oak Ave", the city "Dayton ::: Salem", the region "OH ::: OR" and the zip "45402 ::: 97301". At present this calls `AddAddress` once, with the street "12 Elm St ::: 4 Oak Ave" and the city "Dayton ::: Salem". The card fields have fixed widths, so what lands on the card is probably a mixture of two addresses that is cut somewhere in the second one.

`Organization` has the same weakness. For the cell "North Mill ::: Hill Supply" it puts the whole text into `in.firm`. When the row has no person's name, the firm can name the card, and the card then carries the separator in its name. The function already has a rule for a second firm, which is to report the column through `Unplaced`, but a second firm in the same cell never reaches that rule.

I cannot simply call `SplitValues` on each address column, because it drops blank values. If the first address has no city, its city cell is " ::: Salem", and `SplitValues` returns only "Salem". The position is lost, and Salem would be joined to the first street. Addresses need a split that keeps a blank value in its place, while phone numbers and labels still want the blanks gone.

So I put the cutting itself into a new helper, `SplitPlaces`, which returns every value including the blank ones, and let `SplitValues` be that result trimmed and without blanks. The phone, label and category callers get the same values as before, and the search loop exists once. With more callers using the separator, it also deserves a name, so ":::" becomes the constant `kValueSep`.

One detail matters for rows that work today. The present loop trims the street lines, but it passes the city, region and zip to `AddAddress` as the cell has them. If `SplitPlaces` always trimmed, a single " Dayton" would reach `AddAddress` in another form than now. I therefore return a cell without a separator exactly as written, and trim only the pieces of a cell that really was cut.

The place to split addresses is the end of the row and not `AddressField`. That reader sees one column at a time and does not yet know how many values the other columns of the group hold. `FinishRow` has all the parts together, which is already why addresses wait for it. `AddressField` keeps its code and gets a comment that says why the cell stays whole.

The rules for turning parts into one address stay as they are, but they move into `MakeAddress`. Street lines and the extended part are joined with ", ", the formatted address stands in only where street, city, region and zip are all blank, and the name for the report falls back to the first column that has one. Since these rules now run per address, a second address that has only a formatted value gets that value, even when the first address is given by its parts.

`AddAddresses` splits every part, takes the largest number of values as the number of addresses, and calls `MakeAddress` for each position. For the example above this gives two calls of `AddAddress`: "12 Elm St", "Dayton", "OH", "45402", and then "4 Oak Ave", "Salem", "OR", "97301". Both carry the place of the group's type, because the group has one type. What happens to the second home address is up to `CardBuilder`, which lets an address take a place left free. I have not changed that side, and a test should confirm what the report says when no place is free.

Columns of unequal length remain a doubtful case. With two streets and the single city "Dayton", position gives the city to the first address, and nothing in the file proves that this is right. The import's habit is to tell what did not go in as it was, so I add a point for such a column that shows its text. Rejecting the group would lose good data, and repeating the city for both addresses would invent some. A blank column gets no point, and neither does one with only separators, because `SplitValues` returns nothing for either of them.

`Organization` becomes a loop over `SplitValues`. The first value sets `firm` and `firm_what`, and every further one calls `Unplaced` with the header, as a second organisation column does now. For "North Mill ::: Hill Supply" the firm is "North Mill", and the column is reported once for the other name. A blank cell gives no values, so it still does nothing, and a cell with one name gives the same trimmed name as today.

`NoPlace` needs a small correction for the same reason. A group with two addresses and no country probably has " ::: " in its country column. That text is not blank after `TrimSpace` and is unlikely to match an entry of `blanks`, so the column is reported although it holds nothing. I test each value against `IsBlank` and report the column once if any value means something. For a cell with one value the condition is the same as now.

Rows with no separator need the most care, since they are the common case. There `count` stays 1, every part holds its one value as written, no point is added, and `AddAddress` receives the same `Address` as before. This also holds for a group whose columns are all blank: `AddAddress` is still called once for it, as it is today. The program's own layout reads its fields with other readers, so its round trip should not be affected.

A test should pin down the two-address row above, with both addresses kept apart, and a row whose first city is blank, so that Salem stays with the second street. It should also cover one city for two streets, which gives the first address the city and adds a point. For organisations, it should check that the first name alone names a row without a person and that the column is unplaced for the second. Finally, a column without a place that holds only " ::: " should stay out of the report, while one holding " ::: France" should be in it once.

@@ -35,15 +35,30 @@
 constexpr int kGroupKeys = 1000;
 
 // Google writes several values of one column with " ::: " between them.
-std::vector<std::string> SplitValues(std::string_view cell, std::string_view sep) {
+constexpr std::string_view kValueSep = ":::";
+
+// The values of a cell in their places, blank ones too: the second value of
+// a street column and the second of a city column are of one address. A cell
+// without a separator is its one value, as written.
+std::vector<std::string> SplitPlaces(std::string_view cell, std::string_view sep) {
+  if (cell.find(sep) == std::string_view::npos) return {std::string(cell)};
   std::vector<std::string> out;
   size_t a = 0;
   for (;;) {
-    size_t b = cell.find(sep, a);
-    std::string_view v = TrimSpace(cell.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a));
-    if (!v.empty()) out.emplace_back(v);
+    const size_t b = cell.find(sep, a);
+    out.emplace_back(TrimSpace(cell.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a)));
     if (b == std::string_view::npos) break;
     a = b + sep.size();
+  }
+  return out;
+}
+
+// The values of a cell that are not blank.
+std::vector<std::string> SplitValues(std::string_view cell, std::string_view sep) {
+  std::vector<std::string> out;
+  for (const std::string& value : SplitPlaces(cell, sep)) {
+    std::string_view v = TrimSpace(value);
+    if (!v.empty()) out.emplace_back(v);
   }
   return out;
 }
@@ -64,6 +79,52 @@
   return EqualNoCase(t, "home") ? Place::kHome : EqualNoCase(t, "work") ? Place::kWork : Place::kOther;
 }
 
+using AddressCells = std::array<AddressPart, kAddressColumns>;
+
+// One address from its parts.
+Address MakeAddress(Place place, const AddressCells& p) {
+  // Street lines and an extended address (an apartment) make one street.
+  AddressPart street;
+  for (int line : {kStreet, kStreet2, kStreet3, kExtended}) {
+    const AddressPart& part = p[static_cast<size_t>(line)];
+    if (TrimSpace(part.value).empty()) continue;
+    street.value += (street.value.empty() ? "" : ", ") + std::string(TrimSpace(part.value));
+    if (street.what.empty()) street.what = part.what;
+  }
+  // The formatted address only where the parts say nothing.
+  if (street.value.empty() && TrimSpace(p[kCity].value).empty() && TrimSpace(p[kRegion].value).empty() &&
+      TrimSpace(p[kZip].value).empty())
+    street = p[kFormatted];
+  std::string what = street.what;
+  for (const AddressPart& part : p)
+    if (what.empty()) what = part.what;
+  return {place, what, street, p[kCity], p[kRegion], p[kZip]};
+}
+
+// The addresses of one group of columns: the first value of each column
+// makes the first address, the second values the second, and so on. A column
+// with fewer values than another may belong to any of them, which is told.
+void AddAddresses(CsvRowIn& in, Place place, const AddressCells& cells) {
+  std::array<std::vector<std::string>, kAddressColumns> values;
+  size_t count = 1;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    values[c] = SplitPlaces(cells[c].value, kValueSep);
+    count = std::max(count, values[c].size());
+  }
+  for (size_t c = 0; c < cells.size(); ++c)
+    if (values[c].size() < count && !SplitValues(cells[c].value, kValueSep).empty())
+      in.Note(cells[c].what, Shown(cells[c].value) +
+                                 " taken for the first of several addresses (fewer values than another column)");
+  for (size_t i = 0; i < count; ++i) {
+    AddressCells one;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      one[c].what = cells[c].what;
+      if (i < values[c].size()) one[c].value = values[c][i];
+    }
+    in.AddAddress(MakeAddress(place, one));
+  }
+}
+
 // ---- The program's own layout.
 
 void ReadOwnNumber(CsvRowIn& in, const CsvColumn& c, const CsvCell& cell) {
@@ -104,17 +165,18 @@
 
 // A second firm (Google's "Organization 2 - Name") has no place on the card.
 void Organization(CsvRowIn& in, const CsvColumn&, const CsvCell& cell) {
-  if (TrimSpace(cell.text).empty()) return;
-  if (!in.firm_what.empty()) {
-    in.Unplaced(cell.header);
-    return;
-  }
-  in.firm = std::string(TrimSpace(cell.text));
-  in.firm_what = cell.header;
+  for (const std::string& name : SplitValues(cell.text, kValueSep)) {
+    if (!in.firm_what.empty()) {
+      in.Unplaced(cell.header);
+      continue;
+    }
+    in.firm = name;
+    in.firm_what = cell.header;
+  }
 }
 
 void Phone(CsvRowIn& in, const CsvColumn& c, const CsvCell& cell) {
-  for (const std::string& v : SplitValues(cell.text, ":::"))
+  for (const std::string& v : SplitValues(cell.text, kValueSep))
     in.AddPhone(static_cast<PhoneKind>(c.kind), v, cell.header);
 }
 
@@ -126,6 +188,8 @@
   g.what = cell.header;
 }
 
+// The cell stays whole here: how many addresses its group holds is known
+// only at the end of the row.
 void AddressField(CsvRowIn& in, const CsvColumn& c, const CsvCell& cell) {
   CsvRowIn::AddressParts& a = in.AddressOf(c.kind == kByType ? kGroupKeys + cell.group : c.kind);
   a.place = c.kind;
@@ -159,13 +223,16 @@
   // Labels of Google's own ("* myContacts", "* starred") say nothing of
   // the person.
   std::vector<std::string> names;
-  for (std::string& v : SplitValues(cell.text, ":::"))
+  for (std::string& v : SplitValues(cell.text, kValueSep))
     if (v.rfind("* ", 0) != 0) names.push_back(std::move(v));
   PutCategories(in, names, cell.header);
 }
 
 void NoPlace(CsvRowIn& in, const CsvColumn&, const CsvCell& cell) {
-  if (!TrimSpace(cell.text).empty() && !in.IsBlank(cell.text)) in.Unplaced(cell.header);
+  // Separators alone are no value.
+  const std::vector<std::string> values = SplitValues(cell.text, kValueSep);
+  if (std::any_of(values.begin(), values.end(), [&](const std::string& v) { return !in.IsBlank(v); }))
+    in.Unplaced(cell.header);
 }
 
 void Silent(CsvRowIn&, const CsvColumn&, const CsvCell&) {}
@@ -197,28 +264,12 @@
   if (!NameWithoutPerson(whole_name, whole_name_what, firm, firm_what, "no column gives a person's name") &&
       !firm_what.empty())
     Unplaced(firm_what);
-  for (auto& [key, a] : addresses) {
-    auto& p = a.parts;
-    // Street lines and an extended address (an apartment) make one street.
-    AddressPart street;
-    for (int line : {kStreet, kStreet2, kStreet3, kExtended}) {
-      const AddressPart& part = p[static_cast<size_t>(line)];
-      if (TrimSpace(part.value).empty()) continue;
-      street.value += (street.value.empty() ? "" : ", ") + std::string(TrimSpace(part.value));
-      if (street.what.empty()) street.what = part.what;
-    }
-    // The formatted address only where the parts say nothing.
-    if (street.value.empty() && TrimSpace(p[kCity].value).empty() && TrimSpace(p[kRegion].value).empty() &&
-        TrimSpace(p[kZip].value).empty())
-      street = p[kFormatted];
-    std::string what = street.what;
-    for (const AddressPart& part : p)
-      if (what.empty()) what = part.what;
+  for (const auto& [key, a] : addresses) {
     const Place place = a.place == kByType ? PlaceOfType(a.type) : static_cast<Place>(a.place);
-    AddAddress({place, what, street, p[kCity], p[kRegion], p[kZip]});
+    AddAddresses(*this, place, a.parts);
   }
   for (const auto& [n, g] : phones)
-    for (const std::string& v : SplitValues(g.value, ":::")) AddPhone(PhoneKindOfLabel(g.type), v, g.what);
+    for (const std::string& v : SplitValues(g.value, kValueSep)) AddPhone(PhoneKindOfLabel(g.type), v, g.what);
   Finish();
 }
 
